Making a rope rigid means setting both its length limits to its rest length, in an order that respects Box2D's clamping. SetRopeLength and SetRopeSpring each do this separately, and only SetRopeLength picks the order with care. State the rule once for both. A rope whose maximum lies below its rest length should also become truly rigid at 0 Hz. Other ropes should behave as they do today.

A distance joint is rigid here when its minimum and maximum length are both equal to its rest length. Two functions establish that state. SetRopeLength does it after changing the length of a rope that was already rigid, and it compares the new length with the current maximum to decide which limit to write first. SetRopeSpring does it in its rigid branch, where it always writes the minimum first and the maximum second. The reason why the order matters is explained only for SetRopeLength, so someone changing the other function can easily miss it.

The cause is Box2D's clamping, which keeps the minimum at or below the maximum. Take a rigid rope growing from 3 m to 5 m. SetRopeLength sees that 5 is greater than 3, raises the maximum to 5 and then the minimum to 5. For a rope shrinking from 5 m to 3 m it lowers the minimum first. Both results must stay exactly as they are, because levels lengthen and shorten ropes this way while they run.

The fixed order in SetRopeSpring is right for the ropes it normally meets. A springy rope has b2_maxFloat as its maximum, so with a rest length of 4 m the minimum goes to 4 and then the maximum to 4. It fails only when the maximum is below the rest length. With limits of 1 m and 3 m and a rest length of 5 m, the minimum is clamped to 3 and the maximum then becomes 5. The rope is left with 2 m of play although it was asked to be rigid. The careful order gives 5 and 5. I infer that only code setting the limits directly could produce such a rope, so this is a latent gap and probably not something a level runs into now.

I move the ordered version into a file-local function, CloseLimits, which reads the rest length from the joint and closes both limits on it. SetRopeLength calls it after SetLength, so the local copy of the returned length is no longer needed. The rigid test has to stay before CloseLimits and in SetRopeLength itself, since a springy rope must keep its wide limits. I considered a version without a branch that first opens the maximum to b2_maxFloat and then writes the minimum and the maximum. It would reach the same limits, but it would change the write order that SetRopeLength follows for shrinking ropes, and I see no gain that justifies this.

Waking the bodies stays with the two callers, because both need it for springy ropes as well. Tests should pin down equal limits after growing and after shrinking a rigid rope, and after taking a springy rope back to 0 Hz. One further case is worth adding: a rope with its maximum set below its rest length, which must end with both limits on the rest length after a call with 0 Hz.

@@ -27,6 +27,21 @@
   // no effect until something else woke them.
   joint->GetBodyA()->SetAwake(true);
   joint->GetBodyB()->SetAwake(true);
+}
+
+// Makes a rope rigid at its rest length by closing both limits on it.
+void CloseLimits(b2DistanceJoint* rope)
+{
+  const float length = rope->GetLength();
+  // Box2D keeps min at or below max, so the order matters. Growing from 3 m to 5 m, setting min
+  // first would clamp it to 3; shrinking needs min lowered first for the same reason.
+  if (length > rope->GetMaxLength()) {
+    rope->SetMaxLength(length);
+    rope->SetMinLength(length);
+  } else {
+    rope->SetMinLength(length);
+    rope->SetMaxLength(length);
+  }
 }
 
 } // namespace
@@ -66,18 +81,9 @@
   // Equal limits make the rope rigid, and they must move with the length. A springy rope keeps its
   // limits and gets a new rest length.
   const bool rigid = rope->GetMinLength() >= rope->GetMaxLength();
-  const float length = rope->SetLength(static_cast<float>(px / PHYS_SCALE));
-  if (rigid) {
-    // Box2D keeps min at or below max, so the order matters. Growing from 3 m to 5 m, setting min
-    // first would clamp it to 3; shrinking needs min lowered first for the same reason.
-    if (length > rope->GetMaxLength()) {
-      rope->SetMaxLength(length);
-      rope->SetMinLength(length);
-    } else {
-      rope->SetMinLength(length);
-      rope->SetMaxLength(length);
-    }
-  }
+  rope->SetLength(static_cast<float>(px / PHYS_SCALE));
+  if (rigid)
+    CloseLimits(rope);
   WakeBoth(rope);
   return true;
 }
@@ -104,8 +110,7 @@
     rope->SetMaxLength(b2_maxFloat);
     rope->SetMinLength(0);
   } else {
-    rope->SetMinLength(rope->GetLength());
-    rope->SetMaxLength(rope->GetLength());
+    CloseLimits(rope);
   }
   WakeBoth(rope);
   return true;
